The scheduler tests check the schedule only through calls that take the whole Core, although scheduler.h also offers CheckTimeAfter, CheckAfterArming and SyncIsDueOn, which answer for any reading and any day and which the clock's quality report forecasts with. If one of these drifted from what the timer ticks really do, the report would promise wrong times and these tests would still pass. Cover the three functions: they should agree with the existing schedule cases, a chain of forecast checks should match the checks the idle ticks arm, and a seven-day interval should hold across month and year ends.

The scheduler has two faces. One works on the Core: NextCheckTime writes core.run.NextHour and core.run.NextMinute, and SyncIsDue reads the recorded date and the clock. The other takes plain values: CheckTimeAfter, CheckAfterArming and SyncIsDueOn get a Settings and a reading or two date keys. The header describes CheckTimeAfter and SyncIsDueOn as the rules behind the first pair, used by the quality report to forecast. The tables here assert the Core side only.

The gap matters because the two sides can part without any failure here. If someone changes how the Core side schedules and leaves CheckAfterArming behind, the assertions on core.run.NextHour still hold, while the forecast names a time at which nothing happens. The implementation probably shares the code today, but that is the property worth pinning down, so I should not rely on it silently.

The cheapest place to begin is the existing tables, since their expected values are exactly what the plain functions must return. In the NextCheckTime loop I call CheckTimeAfter with core.settings and c.now and compare its result with c.set. I do this before NextCheckTime runs, because that function can rewrite AdjustTime (the loop checks adjustTimeAfter), and I want the rule judged on the setting as the row gives it.

CheckTimeAfter is documented as false when AdjustTime names no check time, but the header does not say what hour and minute hold in that case. NextCheckTime leaves the schedule values alone there, yet that says nothing about the output arguments of the other function. So I compare hour and minute only when c.set is true, and make no claim about them otherwise.

In the arming loop, CheckAfterArming is asked about c.armedAt just before GoTo(c.armedAt) produces the real arming. Its contract is the next check time, or AdjustInt hours on, so it has to give the same c.hour and c.minute that core.run.NextHour and core.run.NextMinute show afterwards. For the interval table, SyncIsDueOn gets core.history.LastSyncDate and the date key of clock.LocalNow(), the same two days SyncIsDue should be judging, and it must return c.due.

Row-by-row agreement still leaves out how a forecast is used: one check leads to the next. I therefore want a test that follows the chain. After the start-up check at 10:17:30 it asks CheckAfterArming for the next time, goes back to idle, lets the ticks run until they arm, and compares both the forecast and core.run.Now with a literal list. Comparing the forecast only with what the ticks do would be weaker, because a mistake shared by both would pass; the written list rules that out.

Take AdjustTime 100 with AdjustInt 7. The check times are 01:00, 08:00, 15:00 and 22:00, so from 10:17:30 the forecast must give 15:00, then 22:00, then 01:00 and 08:00. That chain crosses midnight, where the spacing shrinks to three hours because seven does not divide the day. With AdjustTime 0 and AdjustInt 12 there is no fixed check time, and the chain is 22:17 and then 10:17. None of the present assertions puts either chain to CheckAfterArming; the new test requires each step of it.

The once-a-day case, AdjustTime 330 with AdjustInt 0, sets the length of each run of ticks. A check armed at 03:30:00 comes again exactly 86400 seconds later, so Run needs 86400000 ms, and its last tick lands on the wanted second. I pass a period of 1000 instead of the default 200: the idle work is done once a second, and a fifth of the ticks keeps several simulated days cheap. Run stops as soon as a check is armed, so an early check would show up as a wrong hour or minute and a missing one as a failed ASSERT_TRUE.

SyncIsDueOn also makes another kind of case easy, because it takes both days directly. The interval loop derives its dates from the test clock and a count of days back, which probably keeps them close to one date. Date keys are yyyymmdd numbers, so subtracting them is wrong across a month end: from 20261228 to 20270103 is six days, but the keys differ by 8875. A seven-day interval must answer false there and true for 20270104. I add the end of February in an ordinary year and in 2028, where 29 February moves the due day from 4 March to 3 March.

Nothing outside the tests has to change, and every existing assertion stays as it is. The functions come from sync/scheduler.h, and DateKey and DateKeyOf from platform/calendar.h, both of which are declared for this use already. I leave out a last synchronization dated after today, because the header does not say what the answer should be, and a test should not invent that rule.

@@ -131,6 +131,13 @@
     core.settings.AdjustInt = c.adjustInt;
     SCOPED_TRACE(testing::Message() << c.adjustTime << " every " << c.adjustInt << " at "
                                     << c.now.wHour << ":" << c.now.wMinute);
+    // The rule alone, asked first: NextCheckTime may rewrite AdjustTime.
+    int hour = 24, minute = 60;
+    EXPECT_EQ(CheckTimeAfter(core.settings, c.now, hour, minute), c.set);
+    if (c.set) {
+      EXPECT_EQ(hour, c.hour);
+      EXPECT_EQ(minute, c.minute);
+    }
     EXPECT_EQ(NextCheckTime(core, c.now), c.set);
     EXPECT_EQ(core.run.NextHour, c.hour);
     EXPECT_EQ(core.run.NextMinute, c.minute);
@@ -153,6 +160,10 @@
     core.settings.AdjustTime = c.adjustTime;
     core.settings.AdjustInt = c.adjustInt;
     Fresh();
+    int hour = 24, minute = 60;
+    CheckAfterArming(core.settings, c.armedAt, hour, minute);
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
     GoTo(c.armedAt);
     ASSERT_TRUE(Armed());
     EXPECT_EQ(core.run.NextHour, c.hour);
@@ -179,6 +190,37 @@
   // The rest of the minute does not arm again.
   Run(59000);
   EXPECT_FALSE(Armed());
+}
+
+// The forecast from each check is the check that the ticks arm next.
+TEST_F(SchedulerTest, TheForecastNamesTheChecksTheTicksArm) {
+  struct Case {
+    int adjustTime, adjustInt;
+    std::vector<std::pair<int, int>> checks;  // hour and minute, after the start-up check
+  } cases[] = {
+      {330, 12, {{15, 30}, {3, 30}}},
+      {330, 0, {{3, 30}, {3, 30}}},
+      {100, 7, {{15, 0}, {22, 0}, {1, 0}, {8, 0}}},
+      {0, 12, {{22, 17}, {10, 17}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.adjustTime << " every " << c.adjustInt);
+    core.settings.AdjustTime = c.adjustTime;
+    core.settings.AdjustInt = c.adjustInt;
+    Fresh();
+    GoTo(At(2026, 12, 18, 10, 17, 30));  // the start-up check
+    ASSERT_TRUE(Armed());
+    for (const auto& check : c.checks) {
+      int hour = 24, minute = 60;
+      CheckAfterArming(core.settings, core.run.Now, hour, minute);
+      EXPECT_EQ(std::make_pair(hour, minute), check);
+      BackToIdle();
+      Run(86400000, 1000);  // a day at most
+      ASSERT_TRUE(Armed());
+      EXPECT_EQ(std::make_pair(int{core.run.Now.wHour}, int{core.run.Now.wMinute}), check);
+    }
+    BackToIdle();
+  }
 }
 
 TEST_F(SchedulerTest, IntervalDecidesBetweenSynchronizationAndCorrection) {
@@ -199,6 +241,8 @@
     core.history.LastSyncDate = 0;
     if (c.daysAgo >= 0) SetLastSync(c.daysAgo);
     EXPECT_EQ(SyncIsDue(core, c.interval), c.due);
+    const DateKey today = DateKeyOf(clock.LocalNow());
+    EXPECT_EQ(SyncIsDueOn(core.settings, core.history.LastSyncDate, today, c.interval), c.due);
     core.run.NextHour = 24;
     core.run.LastMinute = 61;
     clock.AdvanceMs(1000);
@@ -206,6 +250,23 @@
     ASSERT_TRUE(Armed());
     EXPECT_EQ(core.run.SyncDue, c.due);
     BackToIdle();
+  }
+}
+
+// The interval is counted in days, over the ends of months and years too.
+TEST_F(SchedulerTest, TheIntervalCountsCalendarDays) {
+  struct Case {
+    DateKey lastSync, today;
+    bool due;
+  } cases[] = {
+      {20261228, 20270103, false}, {20261228, 20270104, true},
+      {20270225, 20270303, false}, {20270225, 20270304, true},
+      // 2028 has a 29 February.
+      {20280225, 20280302, false}, {20280225, 20280303, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lastSync << " to " << c.today);
+    EXPECT_EQ(SyncIsDueOn(core.settings, c.lastSync, c.today, 7), c.due);
   }
 }
 
